When the MD5 window is opened for a second file, it shows the new path beside the previous file's digest, and any previous problem message, until the tool finishes. A digest must not appear under the wrong file name while the new one is being computed.

btnMD5Generator writes the new path to fileLabel_ and then calls runner_.run(run). textField_ and problemLine_ are written only after that call returns. ToolRunner keeps the event loop turning while it waits for the child, so the window can repaint during the run. From the second use onwards, what it paints is a mixture: the new path from this call, with the digest and problem line left by the last one. For a large archive, that can last long enough for someone to read the wrong checksum and trust it.

Take a window that last showed a.zip with a digest of 32 hex digits and is now opened for b.zip. At present, fileLabel_ says b.zip during the run while textField_ still holds the digest of a.zip. With the new order, textField_ is empty during the run and receives the digest of b.zip afterwards. If the run for a.zip had failed instead, its message would now stay under b.zip until the tool ends; in future the line is empty and hidden from the start.

The alternative is to set fileLabel_ only after the run, so that the path and digest change together. That would leave the window describing the old file while the tool works on the new one, which is no better. Emptying the two result widgets next to the setText call is more honest, and an empty field also keeps Copy disabled until there is a digest to copy. I place this after the check for an empty path, so a call that yields no path still leaves the previous contents alone, as that path and digest belong together.

Once problemLine_ is emptied and hidden before the run, the code after it only has to act when there is a problem, so the ternary and the setVisible call become a plain if. The final state after a run is the same as today, with or without a problem. A test should use a runner that looks at the window from inside run on a second call: textField() should be empty and the problem label hidden there, with the new digest present once the call returns. A failed first run followed by a good one covers the problem line.

@@ -83,14 +83,23 @@
   if (file.isEmpty())
     return;
   fileLabel_->setText(file);
+  // The window repaints while the tool runs, so the digest and the problem of an earlier file are
+  // taken away first; they would otherwise stand beside the new path until the tool has finished.
+  // Emptying the field also keeps Copy disabled until the new digest is there.
+  textField_->clear();
+  problemLine_->clear();
+  problemLine_->hide();
   const ToolRun run = Md5Digest::run(file);
   const ToolResult result = runner_.run(run);
   // The digest field is filled from the tool's output even when a problem is found.
   textField_->setText(Md5Digest::digestFrom(QString::fromUtf8(result.output), file));
   const std::optional<ToolProblem> problem = ToolProblem::of(run, result);
-  // The problem line is cleared and hidden when the run shows no problem.
-  problemLine_->setText(problem ? problem->message : QString());
-  problemLine_->setVisible(problem.has_value());
+  // The problem line was emptied and hidden before the run and stays so when the run shows no
+  // problem.
+  if (problem) {
+    problemLine_->setText(problem->message);
+    problemLine_->show();
+  }
 }
 
 void MD5GeneratorClass::btnClose() {
